The export job tests say little about options a user has already stored in the registry. They do not show that constructing a job keeps stored values that differ from the defaults, or what happens to an option stored as text instead of a DWORD. The calibrator test switches off only the precursor option, and the Voxen test relies on unset options. Please cover these cases: stored values survive, text gives the default and stays as it is, the spectra option switches off its own flag, and Voxen input ignores recalibration options stored as on. Program behaviour stays unchanged.

The opening comment of the tests lists option defaults among the things that construction leaves behind, and it says that each test starts without stored values. That describes a first run. A user who has changed an option starts from a registry that already holds values, and the job takes them up while it is being constructed. That second situation is the one I want to pin down, because losing a user's setting there would be silent.

The first gap is overwriting. The precision test stores `ExportPrecision64Bit` as 1 before it builds a job, but what matters there is the job's context, not what the registry holds afterwards. If construction wrote its defaults unconditionally after reading, the job could still have the right precision while the stored 1 became 0. The next job would then be narrow without anyone having asked for it. A check on the stored value after construction catches this.

I store the opposite of each default: 0 for `UseEnhancedMSMS`, `UseRecalibratedSpectra` and `UseRecalibratedPrecursor`, and 1 for `ExportPrecision64Bit`. Values equal to the defaults would prove nothing, since an overwrite would leave them looking the same. After the job is built I expect 0, 0, 0 and 1 back, and `Precision64()` must be true. An unwanted write of the defaults would turn these into 1, 1, 1 and 0, so each of the four checks can fail separately.

The second gap is the value type. `CRegistryHelper` reads a DWORD only from a value stored as a DWORD. It treats a value of another type as missing, yet does not replace it when writing back a default. So `UseEnhancedMSMS` stored as the text "0" should leave `useEnhancedMSMS` true, because the default 1 applies, and the text "0" should still be there afterwards. For `ExportPrecision64Bit` the text "1" should give a `Precision64()` of false. This may surprise someone who edits the registry by hand, which is a good reason to state it in a test.

That case needs a way to store and read text, and the fixture's `SetOption` goes through `SetDWORDValue` only. I add a matching pair, `SetTextOption` and `TextOption`, beside it. The alternative is to call `CRegistryHelper` directly in the test, but this would repeat the root index and key path eight times and hide the values that matter. `TextOption` passes false for the write-back, so reading cannot itself create what the test looks for, and it answers "missing" when no text is stored. A text that had been replaced by a DWORD would therefore show up as "missing" instead of "0".

In the text test the recalibration flags can be true only if the calibrator is open, so I install a factory whose `FakeCalibratorReader` opens. Without it both flags would probably be false for a reason that has nothing to do with the stored type. `UseEnhancedMSMS` also depends on the analysis data; the fixture's analysis announces enhanced data as far as I know, and the test leaves that description alone.

The third gap is in the calibrator test. Its comment says that the option alone must switch its flag off, but only `UseRecalibratedPrecursor` is set to 0 there. A job that ignored `UseRecalibratedSpectra`, or read the precursor option for both flags, would get past that step. I set the spectra option to 0 first and expect `useRecalibratedSpectra` to be false. Then I set it back to 1, so that the existing precursor check still runs with only its own option off. The comment now speaks of each option and of several jobs, because two jobs replace `reader` after the checks on the earlier one.

I do not assert that the other flag stays on while one option is off. That is probably how the job behaves, but the present checks do not establish it. The question here is whether an option controls its own flag, and a claim about the other flag should wait until someone has confirmed it in the constructor.

The fourth gap is the Voxen test. It expects both recalibration flags to be false with a reader that opens, but the options are not set in it. Storing both as 1 makes the test say what matters to a user: even an explicit request for recalibration does not apply to this format. Afterwards both options must still read 1, since turning the flags off for one job must not turn the user's setting off for later jobs. I store them explicitly because I have not checked whether a Voxen job writes recalibration defaults at all, and the check must not depend on that.

No existing check is dropped or loosened, and no program code changes. The phrase in the opening comment becomes "stored options", because the tests now cover values the user stored as well as the defaults. I keep the text case separate from the DWORD case, since they fail for different reasons: one points to an unconditional write, the other to type handling. Together they pin down the rule that constructing a job does not alter an option that is already stored.

@@ -1,6 +1,6 @@
 /*
  * Constructs conversion jobs on a fake analysis and checks what construction alone leaves behind:
- * the job's fields, log lines, option defaults and calibrator reader. A test first registers the
+ * the job's fields, log lines, stored options and calibrator reader. A test first registers the
  * analysis description, options and any reader factory, because the job takes them up while it is
  * being constructed. Options live in a registry below the fixture's temporary folder, so each test
  * starts without stored values. No test here runs an export.
@@ -44,6 +44,15 @@
     }
     static void SetOption(const char* name, uint32_t value) {
         CRegistryHelper::SetDWORDValue(1, GetOptionsKeyPath(), name, value);
+    }
+
+    // The same options as text, a type the job does not expect. "missing" is the answer for an
+    // option that is not stored, or not as text.
+    static std::string TextOption(const char* name) {
+        return CRegistryHelper::GetStringValue(1, GetOptionsKeyPath(), name, "missing", false);
+    }
+    static void SetTextOption(const char* name, const std::string& value) {
+        CRegistryHelper::SetStringValue(1, GetOptionsKeyPath(), name, value);
     }
 
     FakeAnalysisDescription m_analysis;
@@ -124,6 +133,43 @@
     EXPECT_TRUE(job.GetLog());
 }
 
+// Every value stored here is the opposite of the option's default, so a job that wrote its
+// defaults over stored values would change all four.
+TEST_F(ExportJob, StoredOptionsAreKept) {
+    Catalogue();
+    SetOption("UseEnhancedMSMS", 0);
+    SetOption("UseRecalibratedSpectra", 0);
+    SetOption("UseRecalibratedPrecursor", 0);
+    SetOption("ExportPrecision64Bit", 1);
+    CExportJob job(AnalysisFile().string(), SettingsFor(0), nullptr);
+    EXPECT_EQ(Option("UseEnhancedMSMS"), 0u);
+    EXPECT_EQ(Option("UseRecalibratedSpectra"), 0u);
+    EXPECT_EQ(Option("UseRecalibratedPrecursor"), 0u);
+    EXPECT_EQ(Option("ExportPrecision64Bit"), 1u);
+    EXPECT_TRUE(job.GetContext().Precision64());
+}
+
+// An option is read only from a DWORD. One stored as text counts as missing, so the job takes the
+// default, but the text itself is not replaced. The calibrator opens, so that the recalibration
+// flags depend on the options alone.
+TEST_F(ExportJob, OptionStoredAsTextGivesTheDefaultAndIsKept) {
+    Catalogue();
+    ScopedCalibratorReaderFactory factory([] { return std::make_shared<FakeCalibratorReader>(true); });
+    SetTextOption("UseEnhancedMSMS", "0");
+    SetTextOption("UseRecalibratedSpectra", "0");
+    SetTextOption("UseRecalibratedPrecursor", "0");
+    SetTextOption("ExportPrecision64Bit", "1");
+    CExportJob job(AnalysisFile().string(), SettingsFor(0), nullptr);
+    EXPECT_TRUE(job.useEnhancedMSMS);
+    EXPECT_TRUE(job.useRecalibratedSpectra);
+    EXPECT_TRUE(job.useRecalibratedPrecursor);
+    EXPECT_FALSE(job.GetContext().Precision64());
+    EXPECT_EQ(TextOption("UseEnhancedMSMS"), "0");
+    EXPECT_EQ(TextOption("UseRecalibratedSpectra"), "0");
+    EXPECT_EQ(TextOption("UseRecalibratedPrecursor"), "0");
+    EXPECT_EQ(TextOption("ExportPrecision64Bit"), "1");
+}
+
 // Each job reads the precision into its own context; one job's option never reaches another.
 TEST_F(ExportJob, PrecisionBelongsToTheJobThatReadIt) {
     Catalogue();
@@ -167,8 +213,11 @@
     EXPECT_EQ(job.calibratorReader, reader);
     EXPECT_EQ(reader->openedPaths, std::vector<std::string>{(AnalysisFolder() / "Calibrator.ami").string()});
 
-    // With a calibrator available, the option alone must still switch its flag off. This job also
-    // replaces `reader`, so the checks on the earlier one come first.
+    // With a calibrator available, each option alone must still switch its own flag off. These
+    // jobs also replace `reader`, so the checks on the earlier one come first.
+    SetOption("UseRecalibratedSpectra", 0);
+    EXPECT_FALSE(CExportJob(AnalysisFile().string(), SettingsFor(0), nullptr).useRecalibratedSpectra);
+    SetOption("UseRecalibratedSpectra", 1);
     SetOption("UseRecalibratedPrecursor", 0);
     EXPECT_FALSE(CExportJob(AnalysisFile().string(), SettingsFor(0), nullptr).useRecalibratedPrecursor);
 }
@@ -179,7 +228,12 @@
     // The same kind of reader turns both flags on for analysis.kvf above, so the flags stay off
     // here because of the input's format.
     ScopedCalibratorReaderFactory factory([] { return std::make_shared<FakeCalibratorReader>(true); });
+    // Even options stored as on do not apply to this format, and the job leaves them on.
+    SetOption("UseRecalibratedSpectra", 1);
+    SetOption("UseRecalibratedPrecursor", 1);
     CExportJob job((AnalysisFolder() / "FID").string(), SettingsFor(1), nullptr);
+    EXPECT_EQ(Option("UseRecalibratedSpectra"), 1u);
+    EXPECT_EQ(Option("UseRecalibratedPrecursor"), 1u);
     EXPECT_EQ(job.dataFormatId, 1);
     EXPECT_FALSE(job.useRecalibratedSpectra);
     EXPECT_FALSE(job.useRecalibratedPrecursor);
